Case-sensitive text tests for equal or not equal are always left undecided when a field's minimum and maximum differ, even if the value lies outside both. Those two bounds should settle such tests, so that the rows need not be read for an answer already known.

In `MinMaxTest`, once the two bounds are known to differ, the guard `mask == 0 || TextCaseDiffers(f, op)` returns 1, meaning undecided. `TextCaseDiffers` is true for a text field as soon as either the field or the operator is case-sensitive. That caution is right for orderings such as greater-than, because the stored bounds follow an order that ignores case first. It is too strict for equality: a value that sorts above the maximum or below the minimum cannot be identical to any value between them, whatever its case.

Take bounds "apple" and "mango" on a field that ignores case, and a case-sensitive equal test for "zebra". The present guard returns 1, and the caller has to find the answer some other way. With the change, `OperandVs` against the maximum is positive, so the function sets `*result` to 0 and returns 0. The negated test has the mask `kBelow | kAbove` and gets `*result` 1, because every row differs from "zebra". For "banana", which lies between the bounds, the answer stays 1. "Apple" also stays undecided on this field, since it compares equal to the minimum when case is ignored.

I require `kOpCmpCase` on the operator and do not accept every test that `TextCaseDiffers` catches. On a case-sensitive field, the documented order of `IdxCompare` breaks ties by case, so "APPLE" may sort outside a bound "apple" although an operator that ignores case should match it. That combination must keep returning 1, as must the case-sensitive orderings. I could also let equality pass the guard and rely on the general range logic further down, but a separate branch states the narrower argument where it applies and leaves the other tests alone.

Callers of `MinMaxTest` and `MinMaxTestText` notice only that some answers of 1 become 0 with a result, which the return values already allow for. A test should pin down equal and not-equal with a value above the maximum and with one below the minimum. It should also check that a value between the bounds, a case-sensitive greater-than, and a case-blind equality on a case-sensitive field all remain undecided.

@@ -123,6 +123,13 @@
   // True as soon as the field or the operator is case-sensitive, even when both are, so the index
   // serves only tests that ignore case on both sides.
   return (f->type & 0xF0) == kSdbText && (((f->flags & kSdbCaseSensitive) != 0) || ((op & kOpCmpCase) != 0));
+}
+
+// A case-sensitive test for equal or not equal. Texts that differ in the index order differ in
+// their bytes too, so the order can rule equality out, though it cannot confirm it. An operator
+// that ignores case is left out: a case-sensitive field orders texts that it takes for equal.
+bool CasedEquality(int op, int mask) {
+  return (op & kOpCmpCase) != 0 && (mask == kEqual || mask == (kBelow | kAbove));
 }
 
 void SetRow(uint8_t* bits, int32_t first, int32_t end, int32_t row) {
@@ -272,7 +279,15 @@
     return 0;
   }
   const int mask = RangeMask(op);
-  if (mask == 0 || TextCaseDiffers(f, op)) return 1;
+  if (mask == 0) return 1;
+  if (TextCaseDiffers(f, op)) {
+    if (!CasedEquality(op, mask)) return 1;
+    // With the bounds "apple" and "mango" no row can equal "zebra". An operand at a bound or
+    // between the two leaves the question open.
+    if (OperandVs(gsv, f, o, high, high_n) <= 0 && OperandVs(gsv, f, o, low, low_n) >= 0) return 1;
+    *result = mask == kEqual ? 0 : 1;
+    return 0;
+  }
   // Every row lies in [low, high]; the answer is decided when all the rows'
   // possible sides of the operand agree under the mask.
   auto decide = [&](int sides) {
